The tests for the add-folder command barely look at what a scan stores. The scan into Other is accepted on a record count alone, so wrong parents or keys that do not run on would pass. There is also no case in which one catalogue takes two folders one after the other, or in which a refused command meets a catalogue that already holds records. Please have the tests check the keys and parents of the sample folder's records, cover those two situations, try more malformed command lines, and confirm that the separately run program really filled the store.

The command's whole purpose is to leave a usable branch in the store, and a branch is usable only when its keys and parents fit together. For the scan into Other, the present check is `count("delKey = '61>' AND dbaseName = 'Other'")` compared with 4. That proves four records carry the right delete key and catalogue name, but says nothing about their own keys, their names or their parents.

A concrete case shows the gap. Suppose y.txt were stored with parent 61>, the top-level folder, instead of the key of sub. The count is still 4, so the present check passes, although the tree would show y.txt beside sub and not inside it. With a check that lists name and parent together, the stored side reads "sub<61> x.txt<61> y.txt<61>", while the expected side ends in y.txt under the key of sub, which is 62> or 63>. The two strings differ, and the test fails where it should.

Since the same four records are the outcome of several scans, I put the check in the fixture beside `sampleFolder`, as `expectSampleRun`, which takes the catalogue and the number of the first key. It reads the records by delete key and catalogue, requires four of them, requires the keys to run on from the first one, and requires the first record to hang below `kRootKey`. Repeating these expectations in each test would be longer, and the copies could drift apart. The old count for Other can go, because the helper applies the same condition and the same number.

The order of the records needs care. The scan stores entries in the file system's own listing order, so x.txt may come before or after sub. Pinning a name to a position would make the test depend on the disk it runs on. I therefore check the keys by position, which holds for any listing order, and check the names with their parents after sorting them. The key of sub is taken from the stored record, so y.txt is compared with whatever key sub really received.

After the scan into Other I also check the Disks run, whose top-level key is 4>. Both scans read the same folder, so this shows that the later one leaves the records of the earlier one alone. I do not compare the stored top-level name in the helper, because the Other scan is given the folder with a trailing slash. What that test claims is that such an argument is accepted, and the shape of the branch is what I can rely on there.

The scan of the relative folder checks two records and the absolute name of the first. I add that the first key is 1>, since Rel is a catalogue with no records, and that the second record is y.txt below it. Here positions are safe: a folder's record is stored before its content, and sub holds a single file.

The missing situation of two folders in one catalogue gets a test of its own. The sample folder goes into Fresh and takes 1> to 4>. A second folder, more, with one file z.txt, must then take 5> as its top-level key and 6> for the file. I use a different folder instead of scanning the sample twice, because the question here is how keys continue, and a repeated folder would mix in a second question about duplicates.

The same test then gives the command a missing folder, which must return 1, and a name with no folder, which must return 2. Afterwards the first run must still be whole, the store must hold six records, and `nextKeyForCatalogue` must answer 7>. This matters because the existing failure test compares `count()` with 0, and an empty store cannot show whether a refusal harms records that were there before.

For malformed command lines, the present cases put the unknown option before the folder and give `--name` on its own. I add `--name=Disks` without a folder, `--name` after a folder with its value missing, and the unknown option after the folder. Each breaks a usage rule that the test already states, so each should return 2. They come before the existing `count()` check, so that check also shows that none of them wrote a record.

The test that starts the built program ends with the exit code and the streams of a failing run. I finish it by reading the store: the Disks run must be there from 1>, and the total must be 4, so the successful process wrote its records and the failing one added none. The comment at the top of the file calls the sample folder the input throughout, which the second folder makes untrue, so I change it to say main input. No program code has to change, because these expectations follow from rules the tests and the scan already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises the add-folder command run without a window: runAddFolderCommand takes the
  * command-line arguments and returns an exit code. The keys it writes must match the ones the
- * window's tree would hand out after start-up. A two-file folder made by sampleFolder is the input
- * throughout. Usage errors return 2, a folder or store that cannot be used returns 1, and neither
+ * window's tree would hand out after start-up. A two-file folder made by sampleFolder is the main
+ * input. Usage errors return 2, a folder or store that cannot be used returns 1, and neither
  * writes records. The built program is also run as a separate process to check its output streams.
  */
 #include "FormFixture.h"
@@ -26,6 +26,28 @@
         makeFile(QStringLiteral("cli/x.txt"), 2048);
         makeFile(QStringLiteral("cli/sub/y.txt"), 10);
         return pathOf(QStringLiteral("cli"));
+    }
+
+    // The records of a sampleFolder scan whose top-level key has the number `first`: running keys,
+    // and each record below the folder that holds it. The listing order decides whether x.txt or
+    // sub comes first, so names are compared sorted.
+    void expectSampleRun(const QString& catalogue, std::int64_t first)
+    {
+        const auto run = scantest::records(db(),
+            "delKey = '" + keyOf(first).toStdString() + "' AND dbaseName = '" + catalogue.toStdString() + "'");
+        ASSERT_EQ(run.size(), 4u);
+        EXPECT_EQ(run[0].parent, kRootKey);
+        QString subKey;
+        QStringList below;
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i].id, keyOf(first + static_cast<std::int64_t>(i)));
+            if (run[i].fileName == QStringLiteral("sub"))
+                subKey = run[i].id;
+            if (i > 0)
+                below << run[i].fileName + u'<' + run[i].parent;
+        }
+        below.sort();
+        EXPECT_EQ(below.join(u' '), QStringLiteral("sub<%1 x.txt<%1 y.txt<%2").arg(keyOf(first), subKey));
     }
 };
 } // namespace
@@ -69,13 +91,41 @@
     // Other already holds 60>, so its scan starts at 61>; a trailing slash on the folder is
     // accepted.
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name"), QStringLiteral("Other"), top + u'/'}), 0);
-    EXPECT_EQ(count("delKey = '61>' AND dbaseName = 'Other'"), 4);
+    expectSampleRun(QStringLiteral("Other"), 61);
+    // The scan into Other leaves the one in Disks as it was.
+    expectSampleRun(QStringLiteral("Disks"), 4);
     // A relative folder is resolved against the current folder, and the stored name comes out
     // absolute.
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name=Rel"), QStringLiteral("cli/sub")}), 0);
     const auto rel = scantest::records(db(), "dbaseName = 'Rel'");
     ASSERT_EQ(rel.size(), 2u);
     EXPECT_EQ(rel[0].fileName, top + QStringLiteral("/sub"));
+    EXPECT_EQ(rel[0].id, QStringLiteral("1>"));
+    EXPECT_EQ(rel[1].fileName, QStringLiteral("y.txt"));
+    EXPECT_EQ(rel[1].parent, rel[0].id);
+}
+
+TEST_F(HeadlessScanTest, ALaterScanContinuesTheKeysAndARefusedOneKeepsTheRecords)
+{
+    const QString name = QStringLiteral("--name=Fresh");
+    EXPECT_EQ(runAddFolderCommand({sampleFolder(), name}), 0);
+    expectSampleRun(QStringLiteral("Fresh"), 1);
+
+    // The second folder goes on after 4>, under a top-level key of its own.
+    makeFile(QStringLiteral("more/z.txt"), 5);
+    EXPECT_EQ(runAddFolderCommand({name, pathOf(QStringLiteral("more"))}), 0);
+    const auto more = scantest::records(db(), "delKey = '5>' AND dbaseName = 'Fresh'");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].parent, kRootKey);
+    EXPECT_EQ(more[1].id, QStringLiteral("6>"));
+    EXPECT_EQ(more[1].parent, more[0].id);
+
+    // Refused commands leave both runs, and the next key, as they are.
+    EXPECT_EQ(runAddFolderCommand({name, pathOf(QStringLiteral("missing"))}), 1);
+    EXPECT_EQ(runAddFolderCommand({name}), 2);
+    expectSampleRun(QStringLiteral("Fresh"), 1);
+    EXPECT_EQ(count(), 6);
+    EXPECT_EQ(nextKeyForCatalogue(db(), QStringLiteral("Fresh")), QStringLiteral("7>"));
 }
 
 TEST_F(HeadlessScanTest, FailuresExitNonZeroAndWriteNothing)
@@ -86,6 +136,10 @@
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--bogus"), top}), 2);
     EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name")}), 2);
     EXPECT_EQ(runAddFolderCommand({top, QStringLiteral("second")}), 2);
+    // A name does not stand in for the folder, and a bad option after the folder is still refused.
+    EXPECT_EQ(runAddFolderCommand({QStringLiteral("--name=Disks")}), 2);
+    EXPECT_EQ(runAddFolderCommand({top, QStringLiteral("--name")}), 2);
+    EXPECT_EQ(runAddFolderCommand({top, QStringLiteral("--bogus")}), 2);
     // Exit 1 for a folder that does not exist and for a path that is a file.
     EXPECT_EQ(runAddFolderCommand({pathOf(QStringLiteral("missing"))}), 1);
     EXPECT_EQ(runAddFolderCommand({pathOf(QStringLiteral("cli/x.txt"))}), 1);
@@ -125,4 +179,7 @@
     // On failure nothing reaches stdout and the reason goes to stderr.
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(p.readAllStandardError().contains("cannot be read"));
+    // The store holds what the first process wrote, and nothing from the second.
+    expectSampleRun(QStringLiteral("Disks"), 1);
+    EXPECT_EQ(count(), 4);
 }
